The settings tests leave a good part of the snapshot unchecked. Sliders and choices such as stagger, opacity, hue variation and turbulence type have no case, most axes of the rotation, spin and plane A/B groups are not compared, and round cap and depth of field are not tested switched on. The vertical downsample factor, the output height, a stored scale curve and a curve handle cut short are also unverified. A value copied into the wrong field could pass unnoticed and spoil a render. Please cover these cases, keeping the existing checks.

MakeRenderSettings turns the parameters into one RenderSettings record, and later render steps read that record instead of the parameters. An error in this copy is therefore hard to notice afterwards: the render runs, but a slider does nothing or moves the wrong thing. The most plausible error is a value that is converted correctly and then written to a neighbouring field, because the record has many fields of the same type side by side.

The scalar table is the natural place for single fields. Its last rows cover colorMode, transferMode and staggerFrom, but staggerBy, the two variation sliders with their channel choices, opacity, hueVariation, zDepth and others have no row. I add one row for each of them. The expected values follow from the conversions the parameter table declares. PARAM_STAGGER at -100 is read as hundredths and must give -1.0. PARAM_LINE_WIDTH at 2.5 is read as it is and must give 2.5. PARAM_TURBULENCE_TYPE at choice 3 must give TURBULENCE_RIDGED.

The array fields need a different shape. The scalar table stores pointers to members, and C++ has no pointer to member for one element of an array member, so rotation[1] or planeA.scale[0] cannot go into it. I could use offsets or small reader functions, but a plain const float pointer into a local RenderSettings is simpler and keeps the type checked. The record is declared before the table, the table points into it, and the result of Make is assigned to it afterwards, so the pointers stay valid.

For those fields I set all 27 parameters in one call and give each field its own expected value. A separate call per parameter would show that the value arrives, but it would not show that another parameter leaves the field alone. With distinct values in one snapshot, a mix-up is visible. If PARAM_B_POSITION_X were written to plane A, planeA.position[0] would hold -201 where 101 is expected, or planeB.position[0] would lack its -201, depending on the order of the writes.

The scale values in that test are percentages, so the parameter value and the expected value differ: 110 must become 1.1 and 140 must become 1.4. The positions, thicknesses, rotation variations and spins pass through, and the angles stay in degrees. I choose whole degrees so that the 16.16 fixed-point form is exact. The comparison is EXPECT_FLOAT_EQ, because multiplying by 0.01 need not give exactly the nearest float to 1.1.

The flags need the opposite approach. A bool has only two values, so setting them all at once proves nothing about which parameter reached which field. I switch on one check box per call and compare all five flags each time, expecting true only for the one that was set. This tests roundCap switched on, where the present check just before the resolution test only expects false, and it brings in depthOfField. Because Make fills the record with 0xAB first, a flag that is not written at all is also likely to show up.

Both tables need the same step from a kind and a number to the right TestParams setter. At present the scalar loop does this with three if statements. Copying them into a second loop would work, but a kind added later would then have to be handled twice. I move that choice into a method of SettingsCall, named Set, written as a switch. Kind has to be declared before the struct for that, so the enum moves up. The scalar loop then makes one call, with the same setters and the same cast to int for choices.

The resolution test has a gap on the vertical axis. It compares downsampleX and outputWidth, and it compares fullHeight, but it reads neither downsampleY nor outputHeight. Row 3 shows why this matters. Its horizontal ratio is 1/0, which counts as 1, and its vertical ratio is 1/4. If the snapshot stored the horizontal factor in both fields, downsampleY would be 1.0 instead of 0.25, and the present checks would still pass as long as fullHeight came out as 540. With the new column that row expects 0.25 and fails on such an error.

The two broken ratios, a zero denominator and a zero numerator, also occur only on the horizontal axis in the present rows. I add two rows that put them on the vertical axis. A height of 270 with the ratio 1/0 must give the factor 1 and the full height 270. The same height with 0/1 must keep the factor 0 and still give 270. The width in these rows is 480 at 1/2 and at 1/4, so 960 and 1920 are exact. I infer that both axes share the same handling, which is the only sensible reading of the horizontal rows.

The fourth row has a vertical ratio of 1/3, which has no exact float. I write the expected factor as 1.0f / 3.0f and compare downsampleY with EXPECT_FLOAT_EQ, so the test does not depend on whether the division is done in float or in double. downsampleX keeps its exact comparison, since its factors are 1, 0.5, 0.25 and 0.

Among the records, the scale curve is the one that no check reads back from a usable handle. A snapshot that always used the default for it would pass. I add a call in which the scale curve is the only record. Its first point is raised to 1.75, while DefaultCurve(2.0f) is a flat line at 1, so the stored curve cannot be mistaken for the default. The gradient and the opacity curve have null handles in that call and must come out as their defaults, which also catches a curve that lands in the wrong field.

The short-handle case covers only the gradient, with 24 bytes. I store a short opacity curve in the same call. In CurveRecord the tag, top and count take 12 bytes and the x array takes 64, so 80 bytes reach exactly to the end of y[0]. The stored curve has 0.25 in y[1], just past the cut. The snapshot must therefore match the first 80 bytes and hold 0 in y[1]. A value of 0.25 would mean that the copy read past the handle, and remains of the 0xAB fill would mean that the tail was not cleared. I also check the last element of spare1, so that the far end of the record is covered too.

Today that short-handle case keeps no handle, so it cannot tell whether the lock was released. The rule that each lock needs a matching unlock should hold for a truncated copy as well, and a separate path for short handles is exactly where an unlock could be forgotten. I keep both handles and check that they are unlocked and that the host's ledger records no misuse.

I leave out cases whose result I would have to guess, such as a handle longer than its record or a number far below the integer range. Those expectations first need a look at the copying code. What the tests should pin down here is narrower: values reach their own fields in the right unit, both axes behave alike, and each curve is copied, cut short and released correctly. The existing comparisons all stay, and no production code is touched.

@@ -2,8 +2,9 @@
  * Feeds parameter values, in_data timing and record handles into MakeRenderSettings and checks the
  * RenderSettings that come out. A SettingsCall owns a simulated host, its in_data, a parameter set
  * and an output size; a test changes these first, then Make fills a snapshot from them and the
- * fields are compared. The cases cover unit conversion and clamping, time and resolution
- * arithmetic, and records that are copied, cut short or replaced by defaults.
+ * fields are compared. The cases cover unit conversion and clamping, values reaching their own
+ * field and no other, time and resolution arithmetic, and records that are copied, cut short or
+ * replaced by defaults.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The control a test value is entered through; it decides which member of the definition holds it.
+enum Kind { SLIDER, ANGLE, CHOICE };
+
 // A render call's snapshot, taken with the host's own in_data and record handles.
 struct SettingsCall {
     // Declared first because in_data is initialised from it, and members are initialised in
@@ -57,11 +61,18 @@
         params.Handle(index, handle);
         return handle;
     }
+    // value is a slider's number, an angle in degrees or a choice counted from 1.
+    void Set(int index, Kind kind, double value)
+    {
+        switch (kind) {
+            case SLIDER: params.Slider(index, value); break;
+            case ANGLE: params.Angle(index, value); break;
+            case CHOICE: params.Choice(index, (int)value); break;
+        }
+    }
     // The handle must belong to this host, as the lookup result is dereferenced straight away.
     bool Unlocked(PF_Handle handle) { return FindHandle(host, handle)->lockCount == 0; }
 };
-
-enum Kind { SLIDER, ANGLE, CHOICE };
 
 }  // namespace
 
@@ -102,12 +113,25 @@
         {PARAM_COLOR_MODE, CHOICE, 4, &RenderSettings::colorMode, COLOR_RANDOM_FROM_OVER_LIFE},
         {PARAM_TRANSFER_MODE, CHOICE, 8, &RenderSettings::transferMode, BLEND_COLOR_BURN},
         {PARAM_STAGGER_FROM, CHOICE, 2, &RenderSettings::staggerFrom, 2},
+        {PARAM_STAGGER, SLIDER, -100.0, &RenderSettings::stagger, -1.0f},
+        {PARAM_STAGGER_BY, CHOICE, 6, &RenderSettings::staggerBy, CHANNEL_ALPHA},
+        {PARAM_VARIATION_A, SLIDER, -25.0, &RenderSettings::variationA, -0.25f},
+        {PARAM_VARIATION_A_BY, CHOICE, 2, &RenderSettings::variationABy, CHANNEL_SATURATION},
+        {PARAM_VARIATION_B, SLIDER, 75.0, &RenderSettings::variationB, 0.75f},
+        {PARAM_VARIATION_B_BY, CHOICE, 5, &RenderSettings::variationBBy, CHANNEL_BLUE},
+        {PARAM_SIZE_VARIATION, SLIDER, 20.0, &RenderSettings::sizeVariation, 0.2f},
+        {PARAM_LINE_WIDTH, SLIDER, 2.5, &RenderSettings::lineWidth, 2.5f},
+        {PARAM_HUE_VARIATION, SLIDER, 10.0, &RenderSettings::hueVariation, 0.1f},
+        {PARAM_OPACITY, SLIDER, 80.0, &RenderSettings::opacity, 0.8f},
+        {PARAM_OPACITY_VARIATION, SLIDER, 60.0, &RenderSettings::opacityVariation, 0.6f},
+        {PARAM_TURBULENCE_TYPE, CHOICE, 3, &RenderSettings::turbulenceType, TURBULENCE_RIDGED},
+        {PARAM_Z_DEPTH, SLIDER, 25.0, &RenderSettings::zDepth, 0.25f},
+        {PARAM_TURBULENCE_SCALE, SLIDER, 0.5, &RenderSettings::turbulenceScale, 0.5f},
+        {PARAM_TURBULENCE_SPEED, SLIDER, 200.0, &RenderSettings::turbulenceSpeed, 2.0f},
     };
     for (const auto& c : cases) {
         SettingsCall call;
-        if (c.kind == SLIDER) call.params.Slider(c.index, c.value);
-        if (c.kind == ANGLE) call.params.Angle(c.index, c.value);
-        if (c.kind == CHOICE) call.params.Choice(c.index, (int)c.value);
+        call.Set(c.index, c.kind, c.value);
         const RenderSettings s = call.Make();
         // Both sides are compared as float, so INT32_MAX is 2147483648 on either side.
         std::visit([&](auto field) { EXPECT_FLOAT_EQ((float)(s.*field), (float)c.expected) << "parameter " << c.index; },
@@ -140,25 +164,99 @@
     EXPECT_FALSE(s.roundCap);
 }
 
+TEST(Settings, EachAxisReachesItsOwnField)
+{
+    // All of these are set in one call and no two fields expect the same number, so a value that
+    // lands on another axis or in the other plane is a mismatch there.
+    SettingsCall call;
+    RenderSettings s{};
+    const struct {
+        int index;
+        Kind kind;
+        double value;
+        const float* field;  // into s, which is filled before it is read
+        float expected;
+    } cases[] = {
+        {PARAM_ROTATION_X, ANGLE, 11.0, &s.rotation[0], 11.0f},
+        {PARAM_ROTATION_Y, ANGLE, 12.0, &s.rotation[1], 12.0f},
+        {PARAM_ROTATION_Z, ANGLE, 13.0, &s.rotation[2], 13.0f},
+        {PARAM_ROTATION_VAR_X, SLIDER, 21.0, &s.rotationVariation[0], 21.0f},
+        {PARAM_ROTATION_VAR_Y, SLIDER, 22.0, &s.rotationVariation[1], 22.0f},
+        {PARAM_ROTATION_VAR_Z, SLIDER, 23.0, &s.rotationVariation[2], 23.0f},
+        {PARAM_SPIN_X, SLIDER, -31.0, &s.spin[0], -31.0f},
+        {PARAM_SPIN_Y, SLIDER, -32.0, &s.spin[1], -32.0f},
+        {PARAM_SPIN_Z, SLIDER, -33.0, &s.spin[2], -33.0f},
+        {PARAM_A_POSITION_X, SLIDER, 101.0, &s.planeA.position[0], 101.0f},
+        {PARAM_A_POSITION_Y, SLIDER, 102.0, &s.planeA.position[1], 102.0f},
+        {PARAM_A_POSITION_Z, SLIDER, 103.0, &s.planeA.position[2], 103.0f},
+        {PARAM_A_ROTATION_X, ANGLE, 41.0, &s.planeA.rotation[0], 41.0f},
+        {PARAM_A_ROTATION_Y, ANGLE, 42.0, &s.planeA.rotation[1], 42.0f},
+        {PARAM_A_ROTATION_Z, ANGLE, 43.0, &s.planeA.rotation[2], 43.0f},
+        {PARAM_A_SCALE_X, SLIDER, 110.0, &s.planeA.scale[0], 1.1f},
+        {PARAM_A_SCALE_Y, SLIDER, 120.0, &s.planeA.scale[1], 1.2f},
+        {PARAM_A_THICKNESS, SLIDER, 104.0, &s.planeA.thickness, 104.0f},
+        {PARAM_B_POSITION_X, SLIDER, -201.0, &s.planeB.position[0], -201.0f},
+        {PARAM_B_POSITION_Y, SLIDER, -202.0, &s.planeB.position[1], -202.0f},
+        {PARAM_B_POSITION_Z, SLIDER, -203.0, &s.planeB.position[2], -203.0f},
+        {PARAM_B_ROTATION_X, ANGLE, 51.0, &s.planeB.rotation[0], 51.0f},
+        {PARAM_B_ROTATION_Y, ANGLE, 52.0, &s.planeB.rotation[1], 52.0f},
+        {PARAM_B_ROTATION_Z, ANGLE, 53.0, &s.planeB.rotation[2], 53.0f},
+        {PARAM_B_SCALE_X, SLIDER, 130.0, &s.planeB.scale[0], 1.3f},
+        {PARAM_B_SCALE_Y, SLIDER, 140.0, &s.planeB.scale[1], 1.4f},
+        {PARAM_B_THICKNESS, SLIDER, 204.0, &s.planeB.thickness, 204.0f},
+    };
+    for (const auto& c : cases) call.Set(c.index, c.kind, c.value);
+    s = call.Make();
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(*c.field, c.expected) << "parameter " << c.index;
+}
+
+TEST(Settings, EachFlagAlone)
+{
+    const struct {
+        int index;
+        bool RenderSettings::*field;
+    } flags[] = {
+        {PARAM_SHOW_SOLID, &RenderSettings::showSolid},
+        {PARAM_ROUND_CAP, &RenderSettings::roundCap},
+        {PARAM_AUTO_ORIENT, &RenderSettings::autoOrient},
+        {PARAM_FACE_CAMERA, &RenderSettings::faceCamera},
+        {PARAM_DEPTH_OF_FIELD, &RenderSettings::depthOfField},
+    };
+    // A flag has only two values, so one box is switched on at a time and all flags are compared.
+    for (const auto& on : flags) {
+        SettingsCall call;
+        call.params.Check(on.index, true);
+        const RenderSettings s = call.Make();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(s.*(flag.field), flag.index == on.index)
+                << "parameter " << flag.index << " with " << on.index << " on";
+        }
+    }
+}
+
 TEST(Settings, TimeAndResolution)
 {
     // Row 1: 60060/30000 = 2.002 s and 30000/1001 = 29.97 frames a second. Row 2: a zero step
     // still gives 30, and 960 at 1/2 restores 1920. Row 3: a zero time scale gives 0 s and 30
     // frames a second; a zero denominator counts as factor 1, so the width stays 640, while 135 at
     // 1/4 becomes 540. Row 4: a zero numerator keeps the factor 0 but leaves the full width at
-    // 640, and 361 at 1/3 becomes 1083.
+    // 640, and 361 at 1/3 becomes 1083. Rows 5 and 6: a zero denominator and a zero numerator on
+    // the vertical axis leave the height at 270, while 480 at 1/2 becomes 960 and at 1/4 becomes
+    // 1920.
     const struct {
         A_long time, step;
         A_u_long scale;
         PF_RationalScale dsx, dsy;
         A_long width, height;
-        float seconds, fps, downsampleX;
+        float seconds, fps, downsampleX, downsampleY;
         int32_t fullWidth, fullHeight;
     } cases[] = {
-        {60060, 1001, 30000, {1, 1}, {1, 1}, 1920, 1080, 2.002f, 29.97003f, 1.0f, 1920, 1080},
-        {15, 0, 30, {1, 2}, {1, 2}, 960, 540, 0.5f, 30.0f, 0.5f, 1920, 1080},
-        {15, 1, 0, {1, 0}, {1, 4}, 640, 135, 0.0f, 30.0f, 1.0f, 640, 540},
-        {15, 1, 30, {0, 1}, {1, 3}, 640, 361, 0.5f, 30.0f, 0.0f, 640, 1083},
+        {60060, 1001, 30000, {1, 1}, {1, 1}, 1920, 1080, 2.002f, 29.97003f, 1.0f, 1.0f, 1920, 1080},
+        {15, 0, 30, {1, 2}, {1, 2}, 960, 540, 0.5f, 30.0f, 0.5f, 0.5f, 1920, 1080},
+        {15, 1, 0, {1, 0}, {1, 4}, 640, 135, 0.0f, 30.0f, 1.0f, 0.25f, 640, 540},
+        {15, 1, 30, {0, 1}, {1, 3}, 640, 361, 0.5f, 30.0f, 0.0f, 1.0f / 3.0f, 640, 1083},
+        {15, 1, 30, {1, 2}, {1, 0}, 480, 270, 0.5f, 30.0f, 0.5f, 1.0f, 960, 270},
+        {15, 1, 30, {1, 4}, {0, 1}, 480, 270, 0.5f, 30.0f, 0.25f, 0.0f, 1920, 270},
     };
     for (const auto& c : cases) {
         SettingsCall call;
@@ -173,7 +271,9 @@
         EXPECT_FLOAT_EQ(s.timeSeconds, c.seconds) << c.time;
         EXPECT_FLOAT_EQ(s.framesPerSecond, c.fps) << c.step;
         EXPECT_EQ(s.downsampleX, c.downsampleX);
+        EXPECT_FLOAT_EQ(s.downsampleY, c.downsampleY);
         EXPECT_EQ(s.outputWidth, c.width);
+        EXPECT_EQ(s.outputHeight, c.height);
         EXPECT_EQ(s.fullWidth, c.fullWidth);
         EXPECT_EQ(s.fullHeight, c.fullHeight);
     }
@@ -218,13 +318,32 @@
     for (PF_Handle handle : handles) EXPECT_EQ(FindHandle(unlockable.host, handle)->emptyLocks, 1);
     EXPECT_TRUE(unlockable.host.ledger.misuse.empty());
 
+    // The scale curve as the only record reaches its own field; the other two take their defaults.
+    CurveRecord scale = DefaultCurve(2.0f);
+    scale.y[0] = 1.75f;  // the default is flat at 1
+    SettingsCall scaleOnly;
+    const PF_Handle scaleHandle = scaleOnly.Record(PARAM_SCALE_OVER_LIFE, &scale, sizeof(scale));
+    const RenderSettings u = scaleOnly.Make();
+    EXPECT_EQ(std::memcmp(&u.scaleOverLife, &scale, sizeof(scale)), 0);
+    EXPECT_EQ(std::memcmp(&u.opacityOverLife, &opacityDefault, sizeof(opacityDefault)), 0);
+    EXPECT_EQ(std::memcmp(&u.gradient, &gradientDefault, sizeof(gradientDefault)), 0);
+    EXPECT_TRUE(scaleOnly.Unlocked(scaleHandle));
+    EXPECT_TRUE(scaleOnly.host.ledger.misuse.empty());
+
     // A handle shorter than its record is read only as far as it reaches; the rest is zero.
     SettingsCall shortHandle;
-    // Only 24 bytes are stored, so the handle ends inside the record; what lies beyond must be 0
-    // and not the 0xAB fill.
-    shortHandle.Record(PARAM_COLOR_GRADIENT, &gradient, 24);
+    // Only 24 bytes of the gradient are stored, which end after its first stop, and 80 of the
+    // curve, which end after y[0]; what lies beyond must be 0 and not the 0xAB fill.
+    const PF_Handle shortGradient = shortHandle.Record(PARAM_COLOR_GRADIENT, &gradient, 24);
+    const PF_Handle shortCurve = shortHandle.Record(PARAM_OPACITY_OVER_LIFE, &curve, 80);
     const RenderSettings t = shortHandle.Make();
     EXPECT_EQ(std::memcmp(&t.gradient, &gradient, 24), 0);
     EXPECT_EQ(t.gradient.stops[1].position, 0.0f);
     EXPECT_EQ(t.gradient.selected, 0);
-}
+    EXPECT_EQ(std::memcmp(&t.opacityOverLife, &curve, 80), 0);
+    EXPECT_EQ(t.opacityOverLife.y[1], 0.0f);  // 0.25 in the full record
+    EXPECT_EQ(t.opacityOverLife.spare1[CURVE_MAX_POINTS - 1], 0.0f);
+    // A copy that is cut short releases its lock as well.
+    EXPECT_TRUE(shortHandle.Unlocked(shortGradient) && shortHandle.Unlocked(shortCurve));
+    EXPECT_TRUE(shortHandle.host.ledger.misuse.empty());
+}
